While "Export Textures", "Import Textures" or one of the two diagnostics runs, the main dialog looks dead. The new lines in the list are not painted as they arrive, the list does not follow the newest line, and the cursor gives no sign of work. A click on a button or a key press made during the run is also kept and acts afterwards, so an impatient second click on "Import Textures" imports again.

Show each line as it is reported, keep the newest one in view, and show the wait cursor. Key presses and clicks on the dialog's controls made during the run should have no effect. The text and order of the lines stay as they are.

All four commands have the same shape. The handler empties `m_list`, makes a `ListBoxSink` on it and calls one long function, such as `ImportTextures(sink, LZ77Encode)`. That function returns only when all the work is done. `ListBoxSink::AddLine` does nothing but `AddString`.

The cause is that the handler occupies the thread that also runs the message loop. Adding a string to a list box marks an area for repainting, but the `WM_PAINT` for it waits until messages are fetched again. Unless a message box happens to open in between, that is after the command. The lines are meant as progress, but the user probably sees them all at once at the end.

Two more effects follow from the same cause. The list keeps its first line at the top, so even a painted list would hide later lines once it is full. Input also stays in the queue: a click on a button during an import is delivered when the handler returns, and the import starts a second time. Holding Enter on a focused button can do the same through key repeat.

The work functions take a `LogSink&` and call it at every step, so the sink is the right place for the cure. I write a small sink for this dialog, `CommandLog`, which appends the line and then does what the blocked message loop cannot do. The functions in the texture code stay untouched, and so does `ListBoxSink`, which remains the plain sink for any other user. Since this file then no longer needs `ListBoxSink`, it can include `util.h`, where `LogSink` is declared, instead of `util_win.h`.

I considered moving the work to a second thread, but the import writes into the save image and both texture commands show message boxes, so that would need locking and a way to block the other commands. A full message pump inside `AddLine` is the other obvious route. It would dispatch button clicks in the middle of a command and allow an import to start inside an export. Painting directly and discarding input avoids that re-entry.

For the painting, `AddLine` uses the index that `AddString` returns, sends `LB_SETTOPINDEX` with it and calls `UpdateWindow` on the list. A list box does not scroll past its last full page, so the newest line ends up at the bottom of a full list, not alone at the top. When the string cannot be stored, the result is `LB_ERR` or `LB_ERRSPACE`, both negative, and I skip the scrolling in that case.

Take a list that shows 12 rows and a command that reports 40 lines. At present the top index is 0 during the run and still 0 afterwards, so rows 0 to 11 are shown. With the new sink the last call gets index 39, the list box limits the top index to 28, and rows 28 to 39 are shown. The list therefore stays at its end after a command, which is a visible difference. I find it the better resting place, because the latest results stand there, and the user can still scroll up.

The input is removed with `PeekMessage` and `PM_REMOVE`, once for the keyboard range and once for the mouse range. This happens at every line and once more in the destructor, because input can arrive after the last line. For a user who clicks "Import Textures" and clicks it again two seconds later, the present code runs two imports in a row. With the new sink, the second click is taken from the queue at the next line or at the end of the command, and one import runs. The regular calls to `PeekMessage` also tell the system that the program is alive, so the window is less likely to be marked as not responding. A single step that takes many seconds without a line can still lead to that.

The filter has a limit that I accept on purpose. `WM_MOUSEFIRST` to `WM_MOUSELAST` covers client-area messages, not the `WM_NC...` messages of the title bar and of scroll bars. A click on the close box therefore waits for the end of the command, as it does now. That seems right to me, because wanting to close the program is not an accidental repetition. `PeekMessage` also returns `WM_QUIT` whatever the filter says, so the loop posts it again and stops; otherwise the program could lose its request to end.

The wait cursor needs more than one call. Fetching mouse messages can make a window set its own cursor again, and a message box shown in the middle of a command does so too. `AddLine` therefore sets the wait cursor again after discarding input. The destructor restores the cursor that stood before, and a destructor covers every way out of the handler.

The constructor empties the list, so the handlers no longer do it themselves. It then calls `RedrawWindow` on the list's parent with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. This matters most for the export, where a question box has just closed above the dialog and may leave an area to repaint. The question still comes before the sink is made, so answering No leaves the old contents of the list alone, exactly as today.

The class holds a pointer to the list and a cursor to restore, so a copy would restore the cursor twice; I delete the copy operations. `LogSink` has a protected, non-virtual destructor, and nobody should delete a `CommandLog` through a base pointer, so the class is `final` and lives only as a local variable in the handlers. The list must outlive it, which is given because `m_list` is a member of the dialog whose handler is running.

A test on Windows should run a command that reports more lines than the list shows, then check that the last entry is visible and that the texts and their order match what the work function reported. A second one should post a key press or a client-area mouse message to the dialog before a line is added and check that it is gone afterwards, while a posted `WM_QUIT` is still in the queue. Answering No to the export question should leave the entries unchanged. Painting during the run and the wait cursor are best checked by hand.

@@ -10,12 +10,77 @@
 #include "npcsave.h"
 #include "resource.h"
 #include "summary.h"
-#include "util_win.h"
+#include "util.h"
 
 // ---------------------------------------------------------------------------------------
 // CAboutDlg
 
 CAboutDlg::CAboutDlg() : CDialog(IDD) {}
+
+// ---------------------------------------------------------------------------------------
+// CommandLog
+
+// The main dialog's list while a command runs.  A command keeps the message loop waiting
+// until it returns, so at every line this sink scrolls the line into view, paints it, and
+// throws away the keys and clicks that came in meanwhile; they would otherwise act after
+// the command.  The wait cursor is shown for as long as the object lives.
+class CommandLog final : public LogSink {
+public:
+    explicit CommandLog(CListBox* list);  // empties the list
+    ~CommandLog();
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    void AddLine(const char* line) override;
+
+private:
+    static void DiscardInput();
+    static void DiscardMessages(UINT first, UINT last);
+
+    CListBox* m_list;
+    HCURSOR m_waitCursor;
+    HCURSOR m_oldCursor;
+};
+
+CommandLog::CommandLog(CListBox* list)
+    : m_list(list), m_waitCursor(::LoadCursor(nullptr, IDC_WAIT)), m_oldCursor(::SetCursor(m_waitCursor)) {
+    m_list->ResetContent();
+    // The whole dialog: a question box may just have closed above it.
+    ::RedrawWindow(::GetParent(m_list->GetSafeHwnd()), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+CommandLog::~CommandLog() {
+    DiscardInput();  // what came in after the last line
+    ::SetCursor(m_oldCursor);
+}
+
+void CommandLog::AddLine(const char* line) {
+    int index = m_list->AddString(line);
+    // The list box stops at its last full page, so the line ends up at the bottom.
+    if (index >= 0) m_list->SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index));
+    m_list->UpdateWindow();
+    DiscardInput();
+    // Fetching mouse messages, or a message box since the last line, may have changed it.
+    ::SetCursor(m_waitCursor);
+}
+
+// Keys and client-area mouse messages only: a click on the close box waits for the end of
+// the command.  Looking into the queue also shows the system that the program is alive.
+void CommandLog::DiscardInput() {
+    DiscardMessages(WM_KEYFIRST, WM_KEYLAST);
+    DiscardMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+}
+
+void CommandLog::DiscardMessages(UINT first, UINT last) {
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, first, last, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it goes back for the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // CMainDlg
@@ -107,29 +172,25 @@
 
 // Hidden button "Diagnostic #1": the body picture of every standard texture into "RAW".
 void CMainDlg::OnDiagnostic1() {
-    m_list.ResetContent();
-    ListBoxSink sink(&m_list);
+    CommandLog sink(&m_list);
     WriteBodyBitmaps(sink, g_decodeBuffer);
 }
 
 // Hidden button "Diagnostic #2": loose containers "0.brs" to "96.brs" into "SPEC%02d".
 void CMainDlg::OnDiagnostic2() {
-    m_list.ResetContent();
-    ListBoxSink sink(&m_list);
+    CommandLog sink(&m_list);
     ConvertSpecialBresFiles(sink);
 }
 
 // "Export Textures": after the user agrees, every slot's texture into its folder.
 void CMainDlg::OnExportTextures() {
     if (!ConfirmTextureExport()) return;
-    m_list.ResetContent();
-    ListBoxSink sink(&m_list);
+    CommandLog sink(&m_list);
     ExportTextures(sink);
 }
 
 // "Import Textures": every changed folder back into its slot, compressed through Krunsel.
 void CMainDlg::OnImportTextures() {
-    m_list.ResetContent();
-    ListBoxSink sink(&m_list);
+    CommandLog sink(&m_list);
     ImportTextures(sink, LZ77Encode);
 }
